In StockNameService, `search` and `detectStockCode` each do too much in one body. `search` prepares the query, ranks entries and fills buckets together. The ranking is one nested condition that is hard to check against the documented order. `detectStockCode` collects the six-digit runs into a list, walks it twice, and ends in an inline name scan that hides the sequence of stages. Simplify both, so that the ranking and the order of evidence can each be read at a glance. Results, their order and the 20-entry cap must stay exactly as they are.

Both functions are pure: they get a text and a `StockDirectory` and return an answer. Nothing in them is wrong today as far as I can tell. The trouble is that each rests on an order of tests, and that order is hard to see among the loops, temporaries and comments around it.

In `search`, the part before the loop computes three locals that belong together: `needle`, `paddedHk` and `withPrefix`. They all describe the query, yet they sit loose in the function next to the buckets. Inside the loop, an uninitialised `int bucket` is assigned by a chain of branches, with a `continue` in the final `else`. The first branch combines three separate reasons for the best rank in one nested condition, which is where a reader has to slow down.

That first condition also repeats knowledge. `paddedHk` is filled only when `market.hasMatch()` is true, so a non-empty `paddedHk` already implies `withPrefix`. The present expression tests the padded form inside the `withPrefix` group anyway. Once the cases are separate statements, the padded comparison can stand alone, and the nesting disappears without any change in meaning.

I therefore gather the query's forms in a small struct, `SearchTerms`, which a function of nearly the same name builds from the raw query. Ranking becomes `searchRank`, which takes one entry and the terms and returns an optional rank from 0 to 3. Early returns replace the assigned variable, so the rule that the first matching test decides is expressed by the control flow itself. An absent rank takes the place of the trailing `else`.

Take the query "hk700" and an entry with code 00700 whose `serviceCodeLower` is "hk00700". Under the present lines the needle is "hk700", the pattern matches with three digits, and `paddedHk` becomes "hk00700". The code does not start with the needle and neither does the service code, but the padded comparison holds, so the entry gets bucket 0. Under the new lines the first two tests in `searchRank` fail, the third finds `serviceCodeLower` equal to `terms.paddedHk`, and the rank is again 0.

There is one small shift in when work happens. Today an empty needle or an empty directory returns before the market pattern runs. With the terms built first, the pattern runs once before that check. An empty needle cannot match, because the pattern requires a prefix and a digit, so the answer is still an empty list. The extra cost is one short regular expression match per call that returns at that check, outside the loop, which I accept in exchange for having the query's forms in one place.

I keep the buckets as lists of pointers into the directory, with the full limit for each one. Collecting (code, name) pairs directly would shorten the later copying, but it would copy strings for entries that are never shown. `search` has a benchmark and probably runs while the user types, so I do not want to trade that away for a few lines.

In `detectStockCode`, the six-digit stage first appends every run to a `QStringList`. It then loops over the list once to find a code that the directory knows, and again to find one with a plausible mainland prefix. The list exists only to allow the second loop. One pass can do the same if it returns a known code at once and remembers the first plausible run as a fallback.

The two forms agree in every combination. If any run is in the directory, the first such run is returned in both, because the fallback is used only after the iterator is exhausted. If no run is known, both give the first one that passes `mainlandPrefixPattern()`. If there is neither, the stage finds nothing and the next one gets its turn. The `!plausible` guard matters here: without it, a later plausible run would overwrite the first.

For the text "301234 600000" with a directory that holds only 600000, the present code collects both runs, the first loop skips 301234, and 600000 is returned. The new loop notes 301234 as plausible because of its 30, then reaches 600000, finds it in the directory and returns it. With an empty directory, the present second loop returns 301234, and the new loop returns the same value from `plausible` when the runs end.

The last stage, the scan for the longest name, moves unchanged in logic into `codeByName`. Its rules are easy to break, so its comment goes along: names under two characters are passed over, a longer name beats a shorter one, and on equal length the earlier entry stays because the size comparison uses `<=`. With that scan out of the way, the end of `detectStockCode` reads as a sequence: six-digit run, bracketed code, then name.

I considered going further and driving detection from a table of stage functions. The stages do not share a shape, though: the bracketed check needs only the text, while the six-digit and name stages also need the directory. Forcing one signature on them would add machinery for a handful of steps, and plain returns in order show the priority better.

The helpers fit in the existing unnamed namespace, close to the patterns they use, so the public interface is untouched. The stock edit binding calls `search` and the page code calls `detectStockCode`, both with the cached directory, and both keep the same signatures and answers. No header has to change either, since `std::optional`, `StockDirectory` and the regular expression classes are already in use here.

Tests should pin the orderings rather than the helpers. For `search`, a directory with one entry for each rank should come back in rank order, "hk700" should find 00700, and a query with more than 20 matches should stop at 20. For `detectStockCode`, I would check "301234 600000" against both a directory that knows 600000 and an empty one. Two names where one contains the other, and two matching names of equal length, cover the final stage. All of these should pass before and after the change, which is the point of it.

@@ -65,6 +65,44 @@
     }
 }
 
+// A query in the forms that a search compares with the directory's entries.
+struct SearchTerms {
+    QString needle;          // the trimmed query in its search form
+    bool withPrefix = false; // the needle is a market prefix and at least one digit
+    QString paddedHk;        // five-digit form of a Hong Kong code typed short, else empty
+};
+
+SearchTerms searchTerms(const QString& query) {
+    static const QRegularExpression prefixed(QStringLiteral("^(sh|sz|bj|hk)(\\d+)$"));
+    SearchTerms terms;
+    terms.needle = StockDirectory::searchForm(query.trimmed());
+    const QRegularExpressionMatch market = prefixed.match(terms.needle);
+    terms.withPrefix = market.hasMatch();
+    // A Hong Kong code typed short ("hk700") means the five-digit one ("hk00700").
+    if (terms.withPrefix && market.capturedView(1) == u"hk" && market.capturedLength(2) < 5)
+        terms.paddedHk = QStringLiteral("hk") + market.captured(2).rightJustified(5, u'0');
+    return terms;
+}
+
+// The entry's place in the ranking, from 0 (shown first) to 3; absent when it does not match. The
+// first test that holds decides, so an entry has one rank and cannot appear twice in the results.
+std::optional<int> searchRank(const StockDirectory::Entry& entry, const SearchTerms& terms) {
+    if (entry.codeLower.startsWith(terms.needle))
+        return 0;
+    // After a market prefix the codes with their prefix take part too.
+    if (terms.withPrefix && entry.serviceCodeLower.startsWith(terms.needle))
+        return 0;
+    if (!terms.paddedHk.isEmpty() && entry.serviceCodeLower == terms.paddedHk)
+        return 0;
+    if (entry.nameLower.startsWith(terms.needle))
+        return 1;
+    if (entry.codeLower.contains(terms.needle))
+        return 2;
+    if (entry.nameLower.contains(terms.needle))
+        return 3;
+    return std::nullopt;
+}
+
 // White space as pasted text carries it: ASCII plus no-break, ideographic and the other Unicode
 // spaces (PCRE's \s alone is ASCII-only here).
 const QString kSpace = QStringLiteral(
@@ -97,11 +135,43 @@
     return re;
 }
 
+// The first six-digit run that the directory knows, else the first plausible one: a known code
+// beats a merely plausible one standing before it. If only 600000 is in the directory,
+// "301234 600000" gives 600000; with an empty directory it gives 301234.
+std::optional<QString> sixDigitCode(const QString& text, const StockDirectory& directory) {
+    std::optional<QString> plausible;
+    auto runs = sixDigitPattern().globalMatch(text);
+    while (runs.hasNext()) {
+        const QString run = runs.next().captured(0);
+        if (directory.contains(run))
+            return run;
+        if (!plausible && mainlandPrefixPattern().match(run).hasMatch())
+            plausible = run;
+    }
+    return plausible;
+}
+
 // Five digits count without a market mark only when they start with 0 and stand in brackets, ASCII
 // or full-width, as in "(00700)".
 const QRegularExpression& bracketedPattern() {
     static const QRegularExpression re(QStringLiteral("[(（]%1*(0\\d{4})%1*[)）]").arg(kSpace));
     return re;
+}
+
+// The code of the stock whose name stands in the text. The longest name found wins, so a name that
+// contains another one is not mistaken for the shorter; on equal length the earlier entry stays.
+// One-character names are passed over because they would turn up in ordinary text.
+std::optional<QString> codeByName(const QString& text, const StockDirectory& directory) {
+    const StockDirectory::Entry* best = nullptr;
+    for (const StockDirectory::Entry& entry : directory.entries()) {
+        if (entry.name.size() < 2 || (best && entry.name.size() <= best->name.size()))
+            continue;
+        if (text.contains(entry.name))
+            best = &entry;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->code;
 }
 
 } // namespace
@@ -255,40 +325,20 @@
 
 QList<StockNamePair> StockNameService::search(const QString& query,
                                               const StockDirectory& directory) {
-    const QString needle = StockDirectory::searchForm(query.trimmed());
-    if (needle.isEmpty() || directory.isEmpty())
+    const SearchTerms terms = searchTerms(query);
+    if (terms.needle.isEmpty() || directory.isEmpty())
         return {};
-    // A market prefix and at least one digit: the codes with their prefix take part too. A Hong
-    // Kong code typed short ("hk700") means the five-digit one ("hk00700").
-    static const QRegularExpression prefixed(QStringLiteral("^(sh|sz|bj|hk)(\\d+)$"));
-    const QRegularExpressionMatch market = prefixed.match(needle);
-    QString paddedHk;
-    if (market.hasMatch() && market.capturedView(1) == u"hk" && market.capturedLength(2) < 5)
-        paddedHk = QStringLiteral("hk") + market.captured(2).rightJustified(5, u'0');
-    const bool withPrefix = market.hasMatch();
     // Four buckets in rank order; a bucket is only filled as far as it can still be shown.
     QList<const StockDirectory::Entry*> buckets[4];
     for (const StockDirectory::Entry& entry : directory.entries()) {
-        // The first test that holds decides, so an entry lands in at most one bucket and cannot
-        // appear twice in the results.
-        int bucket;
-        if (entry.codeLower.startsWith(needle) ||
-            (withPrefix && (entry.serviceCodeLower.startsWith(needle) ||
-                            (!paddedHk.isEmpty() && entry.serviceCodeLower == paddedHk))))
-            bucket = 0;
-        else if (entry.nameLower.startsWith(needle))
-            bucket = 1;
-        else if (entry.codeLower.contains(needle))
-            bucket = 2;
-        else if (entry.nameLower.contains(needle))
-            bucket = 3;
-        else
+        const std::optional<int> rank = searchRank(entry, terms);
+        if (!rank)
             continue;
         // The buckets hold pointers into the directory's own list, which must stay unchanged until
         // the results are copied out. One bucket may have to supply the whole result, hence the
         // full limit for each.
-        if (buckets[bucket].size() < kMaxSearchResults)
-            buckets[bucket].append(&entry);
+        if (buckets[*rank].size() < kMaxSearchResults)
+            buckets[*rank].append(&entry);
     }
     QList<StockNamePair> results;
     // Emptying the buckets in order gives the ranking: with 15 and 10 entries in the first two,
@@ -315,37 +365,14 @@
     if (hk.hasMatch())
         return hk.hasCaptured(1) ? hk.captured(1) : hk.captured(2);
 
-    QStringList sixDigitRuns;
-    auto runs = sixDigitPattern().globalMatch(text);
-    while (runs.hasNext())
-        sixDigitRuns.append(runs.next().captured(0));
-    // Two passes, so that a known code beats a merely plausible one standing before it. If only
-    // 600000 is in the directory, "301234 600000" gives 600000; with an empty directory it gives
-    // 301234.
-    for (const QString& run : std::as_const(sixDigitRuns))
-        if (directory.contains(run))
-            return run;
-    for (const QString& run : std::as_const(sixDigitRuns))
-        if (mainlandPrefixPattern().match(run).hasMatch())
-            return run;
+    if (const std::optional<QString> code = sixDigitCode(text, directory))
+        return code;
 
     const QRegularExpressionMatch bracketed = bracketedPattern().match(text);
     if (bracketed.hasMatch())
         return bracketed.captured(1);
 
-    const StockDirectory::Entry* best = nullptr;
-    for (const StockDirectory::Entry& entry : directory.entries()) {
-        // The longest name found wins, so a name that contains another one is not mistaken for the
-        // shorter; on equal length the earlier entry stays. One-character names are passed over
-        // because they would turn up in ordinary text.
-        if (entry.name.size() < 2 || (best && entry.name.size() <= best->name.size()))
-            continue;
-        if (text.contains(entry.name))
-            best = &entry;
-    }
-    if (best)
-        return best->code;
-    return std::nullopt;
+    return codeByName(text, directory);
 }
 
 void StockNameService::resetForTesting() {
